SetIKRangeTest is meant to show how far a bone can swing by pointing its x axis at one sample of its swing ring, but the axis usually misses the sample. The error grows with the cone length. A bone pointing directly away from the sample does not turn towards it. The result is also wrong when the custom matrix was set without the stored rotation following it, as SetCustomTM does with constraints off. The axis should end on the chosen sample in these cases, before any enabled limits apply. Sample selection should stay as it is.

SetIKRangeTest picks a cone sample, carries it through the rest local rotation, carries the bone's x axis through the custom matrix, and asks QuatFromTwoVectors for the turn between the two. It multiplies that turn onto bone->rotation and hands the product to TakeRotation. The outline is right, but three of its inputs do not meet the assumptions of the functions that receive them.

The first problem is length. QuatFromTwoVectors uses the half-way method: it normalises a + b and derives the quaternion from that sum and a. Its header says that neither input is normalised. The sum only bisects the angle when a and b are equally long. The axis has length 1 for a pure rotation, while a cone sample lies at the bone's cone length plus a ring offset, so it is almost never a unit vector. The sum leans towards the longer vector, and the turn comes out too large when that is the sample and too small when it is the axis.

Take an identity rest matrix, an identity custom matrix and a sample of (1, 1, 0). The angle to cover is 45 degrees. The present lines form (2, 1, 0), which lies 26.57 degrees from the axis, so the quaternion turns by 53.13 degrees and the x axis ends at (0.6, 0.8, 0). With a sample of (10, 10, 0), which has the same direction, the sum is (11, 10, 0), the turn is about 84.5 degrees, and the axis ends near (0.095, 0.995, 0). With both vectors at unit length, each sample gives 45 degrees and an axis of (0.7071, 0.7071, 0).

With constraints on, LimitCustomRotation runs afterwards and probably pulls an overshoot back onto the ring, which hides much of the error. With constraints off, nothing corrects it. Relying on the limiter would be wrong anyway, because its job is to hold a rotation inside the limits and not to repair a turn that was computed incorrectly.

The second problem is the opposite case. If the axis is (-1, 0, 0) and the sample is (2, 0, 0), the sum is (1, 0, 0), w is -1 and the vector part is zero. That quaternion represents no turn, so the bone keeps pointing away. If the sample is exactly (1, 0, 0), the sum is zero and the documented result is the zero quaternion. The product stored in bone->rotation is then zero too, and a later range test that multiplies onto it can only produce zero again.

Normalising alone does not solve this, because opposite unit vectors are exactly where the half-way method has no answer. They need an explicit half turn about an axis at right angles to the bone's x axis. Any such axis reaches the sample, but the choice decides the twist. I use the bone's own z axis, which is always available from its frame and does not depend on rounding noise. Choosing the coordinate axis that the direction leans on least would also be valid, but tiny residues from an angle of 180 degrees could switch that choice from one axis to another.

The third problem is that the axis and the starting rotation come from different places. The axis is read from customMatrix, while the turn is multiplied onto bone->rotation. SetCustomTM deliberately leaves the rotation alone when constraints are off, and ManipulateNode is documented not to update it either. After either call, the turn is computed from one orientation and applied to another.

For example, with constraints off, a custom rotation of 90 degrees about z leaves an identity rotation in the field while the matrix carries x to (0, 1, 0). For a unit sample at (1, 0, 0), the present lines compute a turn of -90 degrees and apply it to the identity, so the axis ends at (0, -1, 0). If the stored rotation is read back from the matrix first, the start is 90 degrees, the turn is -90 degrees, and the axis ends at (1, 0, 0) as intended.

I could instead make SetCustomTM write the rotation in both modes. That would change a behaviour its comment states explicitly, and it would not help after ManipulateNode. Reading the matrix back inside the range test covers both routes, and the turn is still multiplied onto the stored rotation as the header describes. The comment above SetCustomTM needs a small addition, because the value it leaves behind now lasts only until a range test refreshes it.

MatToQuat expects a pure rotation, while ManipulateNode accepts any matrix. ReadRotation therefore rebuilds a frame from the first two rows: the x row at unit length, the y row made square to it, and their cross product as z. This removes scale, shear and mirroring, and it keeps the direction of the x row, which is the direction the test is about. If the two rows do not span a plane, the stored rotation is kept. The frame used for the turn is then built from bone->rotation, so the axis and the starting rotation agree even in that fallback.

TurnOnto also needs an answer for a sample without direction, which can occur if the cone length is zero and the offsets cancel. It returns the identity quaternion there, so no direction is invented. The present code also arrives at no turn for a zero sample. Unit rejects vectors shorter than 1e-6 and non-finite lengths. The threshold for opposite directions is a sum shorter than 1e-4, so the half turn misses the sample by at most about 0.006 degrees, while other angles still go through QuatFromTwoVectors.

Copying both matrices just to clear their translations is no longer necessary. Mat4RotateVector applies only the upper 3x3 to the sample, and the bone's axis comes from the first row of the frame. The clamping of the fraction, the truncation to an index and the early success for a bone without samples stay as they are. The order of the limits is also kept, with swing before twist in this function.

Callers will see different poses from SetIKRangeTest. With constraints off, the axis now lands on the sample. With constraints on, the limiter receives a correct swing, so its result may also differ, most visibly when the stored rotation had been out of step. Any test elsewhere that records the overshooting angles would need checking, since those values contradict what the function is documented to do.

Tests should turn constraints off and compare the normalised first row of customMatrix with the normalised, rest-rotated sample, within a small tolerance. Useful cases are two cone lengths, a bone starting opposite the sample, a preceding SetCustomTM with constraints off, and a scaled matrix given through ManipulateNode. Calling the function twice with the same fraction should leave the pose unchanged apart from rounding. One more case with constraints on should confirm that the limits still have the last word.

@@ -15,7 +15,35 @@
 
 namespace {
 
-constexpr RTFVector3D kBoneAxis{1, 0, 0, 0};
+// A vector shorter than this has no direction.
+constexpr float kShortestVector = 1e-6f;
+// Two unit vectors whose sum is shorter than this count as opposite.
+constexpr float kOppositeSum = 1e-4f;
+
+float Dot(const RTFVector3D& a, const RTFVector3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+RTFVector3D Cross(const RTFVector3D& a, const RTFVector3D& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+}
+
+// a + b x scale.
+RTFVector3D AddScaled(const RTFVector3D& a, const RTFVector3D& b, float scale) {
+  return {a.x + b.x * scale, a.y + b.y * scale, a.z + b.z * scale, 0.0f};
+}
+
+// v at unit length; false with `unit` untouched when v has no direction. `unit` may be v.
+bool Unit(const RTFVector3D& v, RTFVector3D* unit) {
+  const float length = std::sqrt(Dot(v, v));
+  if (!std::isfinite(length) || length < kShortestVector) return false;
+  *unit = RTFVector3D{v.x / length, v.y / length, v.z / length, 0.0f};
+  return true;
+}
+
+// Row 0, 1 or 2 of a matrix: where its rotation takes the x, y or z axis.
+template <class Matrix>
+RTFVector3D RowOf(const Matrix& matrix, int row) {
+  return {matrix.m[row][0], matrix.m[row][1], matrix.m[row][2], 0.0f};
+}
 
 // The rotation becomes the bone's custom rotation, written into the upper 3x3 of its matrix.
 void TakeRotation(RTBoneNode* bone, const Quaternion& rotation) {
@@ -23,6 +51,18 @@
   RTFMatrix3x3 turn;
   QuatToMat3(rotation, &turn);
   Mat4SetRotation(&bone->customMatrix, turn);
+}
+
+// The rotation in the upper 3x3 of the matrix, without its scale and shear: the x row keeps its
+// direction, the y row is made square to it and z follows from both. `rotation` keeps its value
+// when the x and y rows span no plane.
+void ReadRotation(const RTFMatrix4x4& matrix, Quaternion* rotation) {
+  RTFVector3D x{}, y{};
+  if (!Unit(RowOf(matrix, 0), &x) || !Unit(RowOf(matrix, 1), &y)) return;
+  if (!Unit(AddScaled(y, x, -Dot(x, y)), &y)) return;
+  const RTFVector3D z = Cross(x, y);
+  const RTFMatrix4x4 turn{{{x.x, x.y, x.z, 0}, {y.x, y.y, y.z, 0}, {z.x, z.y, z.z, 0}, {0, 0, 0, 1}}};
+  MatToQuat(turn, rotation);
 }
 
 // The rotation in the bone's custom matrix, split, limited (the twist first unless told otherwise)
@@ -35,6 +75,20 @@
   Quaternion limited{};
   QuatMultiply(parts.twist, parts.swing, &limited);
   TakeRotation(bone, limited);
+}
+
+// The shortest turn that takes the direction of `from` onto that of `to`, whatever their lengths;
+// no turn when either has no direction. Opposite directions take a half turn about `side`, a unit
+// vector square to `from`, because the half-way method has no answer for them.
+void TurnOnto(const RTFVector3D& from, const RTFVector3D& to, const RTFVector3D& side, Quaternion* turn) {
+  *turn = Quaternion{1, 0, 0, 0};
+  RTFVector3D a{}, b{};
+  if (!Unit(from, &a) || !Unit(to, &b)) return;
+  const RTFVector3D sum = AddScaled(a, b, 1.0f);
+  if (Dot(sum, sum) < kOppositeSum * kOppositeSum)
+    *turn = Quaternion{0, side.x, side.y, side.z};
+  else
+    QuatFromTwoVectors(a, b, turn);
 }
 
 // Pairs the bones of two trees of the same shape; children up to the smaller count.
@@ -99,7 +153,8 @@
   return kRTSuccess;
 }
 
-// Without constraints only the matrix changes: the rotation keeps its value.
+// Without constraints only the matrix changes: the rotation keeps its value, until a range test
+// reads it back from the matrix.
 RTSuccess SetCustomTM(RTInstance self, RTBoneNode* bone, const RTFVector3D* euler) {
   BoneModelState* state = StateOf(self);
   if (!state || !bone || !euler) return kRTFailure;
@@ -113,6 +168,8 @@
   return kRTSuccess;
 }
 
+// Points the bone's x axis at one sample of its swing ring. Only the directions count, so neither
+// the cone length nor a scale in the matrices changes the turn; the limits come last.
 RTSuccess SetIKRangeTest(RTInstance self, RTBoneNode* bone, float fraction) {
   BoneModelState* state = StateOf(self);
   if (!state || !bone) return kRTFailure;
@@ -120,14 +177,16 @@
   // Held to the ring: a fraction outside 0..1 (or NaN) would index past it.
   const float along = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
   const auto index = FloatToInt<uint32_t>(static_cast<float>(bone->coneSampleCount - 1) * along);
-  RTFVector3D sample{}, axis{};
-  RTFMatrix4x4 rest = bone->restLocal, custom = bone->customMatrix;
-  Mat4SetTranslation(&rest, RTFVector3D{});
-  Mat4SetTranslation(&custom, RTFVector3D{});
-  Mat4TransformPoint(rest, bone->coneSamples[index], &sample);
-  Mat4TransformPoint(custom, kBoneAxis, &axis);
+  // The matrix may have been set without the stored rotation; the turn has to start from the
+  // orientation that it is measured from.
+  ReadRotation(bone->customMatrix, &bone->rotation);
+  RTFMatrix3x3 frame;
+  QuatToMat3(bone->rotation, &frame);
+  const RTFVector3D axis = RowOf(frame, 0), side = RowOf(frame, 2);
+  RTFVector3D sample{};
+  Mat4RotateVector(bone->restLocal, bone->coneSamples[index], &sample);
   Quaternion toward{}, rotation{};
-  QuatFromTwoVectors(axis, sample, &toward);
+  TurnOnto(axis, sample, side, &toward);
   QuatMultiply(bone->rotation, toward, &rotation);
   TakeRotation(bone, rotation);
   if (state->constraintsEnabled) LimitCustomRotation(bone, bone->rotation, false);
